When the progress bar is painted as separate blocks, the colour of its text does not follow the blocks. Letters in the gaps between blocks get the highlight text colour although they stand on the dialog's background. Where a block reaches past the exactly completed part, letters on it get the window text colour. Both are hard to read. The text should have the highlight text colour exactly where the bar's colour is painted and the window text colour everywhere else, for horizontal and vertical bars. Smooth bars should look as they do now.

The bar has two looks. `FillBar` reads the window style: with `PBS_SMOOTH` it fills the one rectangle that `FilledRect` gives, and without it the rectangles that `BlockRects` gives. `DrawBarText` never looks at that style. It always takes `FilledRect` as the part that is done, draws the text clipped to that rectangle in `COLOR_HIGHLIGHTTEXT`, and then draws it with that rectangle excluded in `COLOR_WINDOWTEXT`.

For a smooth bar the two agree, because both use `FilledRect` with the same client rectangle, direction and `m_fraction`. For a bar of blocks they disagree in two ways. The completed rectangle is continuous while the blocks have gaps, so a piece of a letter in a gap gets the highlight text colour on the background that was filled in earlier. On a light dialog with a light highlight text colour, that piece practically disappears.

The second mismatch is at the growing end. The contract of `BlockCount` says that each of the 18 blocks is painted a little before its end is reached. The newest block can therefore extend past the edge that `FilledRect` computes. A letter there lies on the bar's colour but is drawn in the window text colour, which is usually dark on dark.

An example shows both cases. Take a horizontal client 180 pixels wide, a fraction of 0.5, and a completed rectangle that ends at x = 90. Suppose one painted block covers x from 80 up to 88 and the next covers 90 up to 98. The real edges are up to `BlockRects`, so these numbers only illustrate the geometry. Under the present lines a glyph pixel at x = 89 is inside the completed rectangle and is drawn in the highlight text colour, although no block covers it. A glyph pixel at x = 93 is outside the completed rectangle and is drawn in the window text colour, although a block lies beneath it.

With the text's colours taken from the painted rectangles, the pixel at x = 89 is in no block and gets the window text colour, while the one at x = 93 is in the second block and gets the highlight text colour. For a smooth bar with the same client and fraction, the only painted rectangle is the completed one. Both pixels then get what they get today: highlight text at 89 and window text at 93.

The cause is that the question of which pixels carry the bar's colour is answered in two places. I could repeat the style check in `DrawBarText`, but then the two answers could drift apart again. I prefer one file-local function, `PaintedRects`, that reads the style and returns the rectangles. `FillBar` fills them and `DrawBarText` clips to them, so the colours of the text change where the colour of the bar does. It returns `RECT` values, because both the fill and the clipping calls take those.

The clipping itself needs some thought. `IntersectClipRect` narrows the clip to a single rectangle, so intersecting with several blocks in a row would leave nothing. The highlighted text therefore has to be drawn once for each rectangle, with `SaveDC` and `RestoreDC` around each turn. The other colour is simpler: excluding rectangles accumulates, so a single drawing with every painted rectangle excluded covers the gaps and the remaining background together.

A combined region would allow a single highlighted drawing, but it would mean creating region handles and selecting them past the `CDC` class, which has no call for that. With at most 18 blocks, the worst case is 19 text outputs for one paint instead of two. They are short single lines, and they go into the memory context that is copied to the window at the end, so no intermediate state reaches the screen. A smooth bar still needs exactly two outputs.

The pieces of text only fit together if each drawing puts the letters in the same place. The horizontal branch centres with `DrawText` in the whole client rectangle, and the vertical branch starts at the point from `VerticalTextOrigin`. Neither position depends on the clip. I move both branches into a small helper, `WriteCentered`, which always receives the whole client and never a block's rectangle. It also keeps `ETO_CLIPPED` for vertical text that is longer than the bar.

Some edge cases follow from the rectangles. If no block is painted yet, the list is empty, no highlighted drawing happens, and the single remaining drawing excludes nothing, so the whole text has the window text colour. A smooth bar at fraction 0 has one rectangle without any extent, which shows no highlighted text and excludes nothing, as now. The last block may reach beyond the client according to the contract of `BlockRects`. That does no harm, since the text is placed in relation to the client and clipping to a larger rectangle cannot move it.

Right and bottom edges need no correction. `FillRect` leaves out a rectangle's right and bottom edges, and so do the two clipping calls, so a block that ends at 98 paints and clips up to 97 in both. If two blocks ever overlapped, the shared pixels would get the same text twice in the same colour, which could at most make smoothed edges slightly heavier. The blocks are meant to be separate, so I do not handle that case.

`DrawBarText` computes the rectangles again instead of receiving them from `FillBar`, because both are members with fixed signatures and the class declaration can stay as it is. This is safe as long as `m_fraction` does not change between the two calls within one paint. `OnPaint` sets it once before both, and I extend the comment there to say why that matters. The description at the top of the file also has to change, because it says that the text is drawn twice under complementary clips.

Owners of the bar have nothing to adapt. The dialogs that I know of call `RestartClock` on it, which has nothing to do with the text's colours. What changes is the colour of the letters on a bar without `PBS_SMOOTH`; the text itself, its position and its font stay the same, and so does the filling of the blocks.

A test should paint a bar without `PBS_SMOOTH` into a bitmap at a middle fraction, with a caption wide enough to cross several blocks. Within each gap there should be no pixel of the exact highlight text colour, and within each rectangle from `BlockRects` no pixel of the exact window text colour. Exact colours are the right thing to compare, because smoothed glyph edges mix with what lies beneath them. The fraction should be one where the newest block extends past `FilledRect`, since that covers the second mismatch. The same check belongs on a vertical bar, and a smooth bar should still change colour at the edge of `FilledRect`.

@@ -4,8 +4,10 @@
  * thread with ReplyMessage, then pumps the thread's messages, checks that the window still belongs
  * to this object and only then takes effect. OnPaint stores the fraction that FillBar and
  * DrawBarText then read. The background comes from the parent's brush for static controls, the bar
- * is one rectangle or a row of blocks, and the text is drawn twice under complementary clips. The
- * fonts are remade for the monitor's DPI when the window is subclassed and when the DPI changes.
+ * is one rectangle or a row of blocks. PaintedRects tells which, for the filling and for the text
+ * alike: the text is drawn once clipped to each painted rectangle and once with all of them
+ * excluded, so its colour changes exactly where the bar's does. The fonts are remade for the
+ * monitor's DPI when the window is subclassed and when the DPI changes.
  */
 #include "progress/progress_control.h"
 
@@ -41,11 +43,44 @@
           static_cast<int>(rect.bottom)};
 }
 
+// The rectangles of the client area that get the bar's colour. FillBar fills them and DrawBarText
+// changes the text's colour at their edges, so both must ask here.
+std::vector<RECT> PaintedRects(HWND bar, const BarRect& client, BarDirection direction, double fraction) {
+  const bool smooth = (GetWindowLongPtrA(bar, GWL_STYLE) & PBS_SMOOTH) != 0;
+  // PBS_SMOOTH gives one filled rectangle, otherwise the separate blocks.
+  const std::vector<BarRect> pieces = smooth
+                                          ? std::vector<BarRect>{FilledRect(client, direction, fraction)}
+                                          : BlockRects(client, direction, fraction);
+  std::vector<RECT> rects;
+  rects.reserve(pieces.size());
+  for (const BarRect& piece : pieces) rects.push_back(ToRect(piece));
+  return rects;
+}
+
 std::int32_t ClockTicks() {
   // Guarantees that ticks are milliseconds, as ElapsedSeconds assumes. The truncation to 32 bits
   // may wrap, which ElapsedSeconds tolerates.
   static_assert(CLOCKS_PER_SEC == 1000);
   return static_cast<std::int32_t>(clock());
+}
+
+// Writes the text in the middle of the bar, in the font and the colour that are set in dc. The place
+// of the letters depends on the whole client area and never on the clip, so that parts written under
+// different clips fit together.
+void WriteCentered(const std::string& text, const BarRect& client, BarDirection direction, CDC& dc) {
+  RECT clientRect = ToRect(client);
+  // The count of chars, as the ANSI text functions below take it.
+  const int length = static_cast<int>(text.size());
+  if (direction == BarDirection::kHorizontal) {
+    dc.DrawText(text.c_str(), length, &clientRect, kCentered);
+    return;
+  }
+  // DrawText cannot centre rotated text, so its origin is worked out here.
+  const SIZE extent = dc.GetTextExtent(text);
+  const BarPoint origin = VerticalTextOrigin(client, extent.cx, extent.cy);
+  // ETO_CLIPPED keeps text longer than the bar inside the client rectangle.
+  dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &clientRect, text.c_str(), static_cast<UINT>(length),
+                nullptr);
 }
 
 }  // namespace
@@ -176,7 +211,8 @@
   RECT clientRect = {};
   GetClientRect(m_hWnd, &clientRect);
   // Stored for FillBar and DrawBarText, which read m_fraction rather than taking it as an
-  // argument.
+  // argument. Both work out the painted rectangles from it, so it must stay the same from one to
+  // the other, or the text would change its colour beside the bar's edges.
   m_fraction = CompletedFraction(GetPos(), lower, upper);
 
   // The parent is asked with the paint DC's handle, while the fill goes into dc.
@@ -201,14 +237,9 @@
 }
 
 void TProgressTimeToComplete::FillBar(const BarRect& client, CDC& dc) {
-  const bool smooth = (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & PBS_SMOOTH) != 0;
-  // PBS_SMOOTH gives one filled rectangle, otherwise the separate blocks.
-  const std::vector<BarRect> pieces = smooth
-                                          ? std::vector<BarRect>{FilledRect(client, Direction(), m_fraction)}
-                                          : BlockRects(client, Direction(), m_fraction);
+  const std::vector<RECT> painted = PaintedRects(m_hWnd, client, Direction(), m_fraction);
   const CBrush brush(m_barColor);
-  for (const BarRect& piece : pieces) {
-    const RECT rect = ToRect(piece);
+  for (const RECT& rect : painted) {
     dc.FillRect(&rect, brush);
   }
 }
@@ -216,35 +247,30 @@
 void TProgressTimeToComplete::DrawBarText(const std::string& text, const BarRect& client, CDC& dc) {
   const BarDirection direction = Direction();
   const bool horizontal = direction == BarDirection::kHorizontal;
-  const RECT filled = ToRect(FilledRect(client, direction, m_fraction));
-  RECT clientRect = ToRect(client);
-  // The count of chars, as the ANSI text functions below take it.
-  const int length = static_cast<int>(text.size());
+  // The same rectangles that FillBar has filled.
+  const std::vector<RECT> painted = PaintedRects(m_hWnd, client, direction, m_fraction);
 
   dc.SetBkMode(TRANSPARENT);
   const HGDIOBJ oldFont = dc.SelectObject(horizontal ? m_fontHorizontal : m_fontVertical);
-  const SIZE extent = dc.GetTextExtent(text);
-  // Only the vertical branch uses the origin, since horizontal text is centred by DrawText.
-  const BarPoint origin = VerticalTextOrigin(client, extent.cx, extent.cy);
-  // The first pass clips to the filled part and draws in highlight text colour, the second
-  // excludes it and draws in window text colour. SaveDC and RestoreDC undo each pass's clip.
-  for (const bool onFilled : {true, false}) {
+  // On the bar's colour the text has the highlight text colour. Intersecting with one rectangle after
+  // another would leave nothing, so the text is drawn anew for each of them. SaveDC and RestoreDC undo
+  // each clip and colour.
+  for (const RECT& rect : painted) {
     const int saved = dc.SaveDC();
-    if (onFilled) {
-      dc.IntersectClipRect(&filled);
-    } else {
-      dc.ExcludeClipRect(&filled);
-    }
-    dc.SetTextColor(GetSysColor(onFilled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    if (horizontal) {
-      dc.DrawText(text.c_str(), length, &clientRect, kCentered);
-    } else {
-      // ETO_CLIPPED keeps text longer than the bar inside the client rectangle.
-      dc.ExtTextOut(origin.x, origin.y, ETO_CLIPPED, &clientRect, text.c_str(), static_cast<UINT>(length),
-                    nullptr);
-    }
+    dc.IntersectClipRect(&rect);
+    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    WriteCentered(text, client, direction, dc);
     dc.RestoreDC(saved);
   }
+  // Everywhere else, the gaps between the blocks included, it has the window text colour. Exclusions
+  // add up, so one drawing is enough.
+  const int savedForRest = dc.SaveDC();
+  for (const RECT& rect : painted) {
+    dc.ExcludeClipRect(&rect);
+  }
+  dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+  WriteCentered(text, client, direction, dc);
+  dc.RestoreDC(savedForRest);
   // The previous font is selected back so that neither of the bar's fonts stays selected in dc.
   dc.SelectObject(oldFont);
 }
